The keyboard tests repeat the same low-level steps in several places. Capturing the main window and saving the picture is written out three times, the walk over a layout's groups, rows and keys twice, and reading window rectangles three times. The actual checks are hard to pick out, and a change to any of these steps has to be made in several spots. Please have each of these steps written once and used by the tests that need it. Every present check must stay as strict as it is, and the pictures must keep their names and location.

The file mixes two kinds of code: the checks about the on-screen keyboard, and the mechanical steps needed before a check can be made. Three of those steps are repeated almost word for word: saving a picture of the main window, visiting the keys of a layout, and fetching a window's rectangle. None of this is wrong today. The cost is that a reader has to go through the mechanics to reach the expectation, and that a change to a step has to be repeated by hand.

The picture step is the clearest case. Each time, a test declares a `vx::Image`, asserts that `vx::ui::CaptureWindow` fills it from `client.GetMainWindow()`, and asserts that `vx::SavePng` writes it to a path from `ShotPath`. Only the name differs: "keyboard-" with the mode number, "keyboard-2-function-keys", and "keyboard-alpha-scale-" with the scale. One function that takes the client and the name covers all three, and I call it `SaveShot`.

Once `SaveShot` exists, `ShotPath` would have a single caller, so I fold its body in instead of keeping a function that only serves another one. The path expression stays the same: the directory from `VEXLO_DIALOG_SHOTS` when it is set and not empty, otherwise ".", then a slash, the name and ".png". For mode 4 with the variable unset, the present code writes "./keyboard-4.png", and `SaveShot(client, "keyboard-4")` builds the same string. Whoever collects the pictures should notice no difference.

Moving assertions into a function has one trap. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function that contains it. Today, a capture that fails for mode 3 ends the whole test at that point. With a plain call to `SaveShot`, the helper would return early, and the loop would go on to mode 4. The test would still be reported as failed, but it would no longer stop where it stops now.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the calling test. The stopping point stays as it is, at the price of one more failure message that names the call site. I prefer this to returning a `bool` from the helper, because the two assertions inside `SaveShot` then still say whether the capture or the saving went wrong.

The second repetition is the walk over the keys. `Press` nests three loops over `l->groups`, `g->rows` and `r->keys` to find the key to tap, and the display-scale test nests the same loops over `kb.Layout()->groups` to measure labels. In both, the three levels mean nothing to the check, which only cares about single keys. The nesting also pushes the real logic several levels to the right, and in the scale test this affects the whole block of label checks.

I add `KeysOf`, which takes a `CuiKbdLayout&` and returns a `std::vector<CuiKbdKey*>` in the same order: group by group, row by row, key by key. The order matters to `Press`, which taps the first key that matches. If two keys of a layout send the same character, the one that comes first today must still be the one that is tapped. The helper fills the vector with the same three nested loops, so the first match is unchanged.

A visitor that takes a lambda would be the other natural form, but it fits both users badly. `Press` has to stop at the first match and return from itself, so a callback would need a stop signal. The scale test uses `ASSERT_NE` and `continue` inside the loop, and in a lambda the assertion would leave only the lambda. A plain vector in a range-based `for` keeps `return`, `continue` and the assertions working as they do now. The allocation for one layout's keys is of no importance in a test.

Take `Press(u'h')` as an example. `chr` is 104 and `vk` is 0, so only the first half of the condition can match, and the first key whose `chr` is 104 is tapped at the middle of its rectangle. With `Press(0, 144)` only the second half can match, through `keyDown`. I keep the condition exactly as written, so both calls choose the same key as before. When no key matches, control still reaches `FAIL()` with the same text.

I also check the lifetime of the pointers, because a tap may switch the layout or hide the keyboard. `Press` reads the rectangle while it evaluates the arguments of `Tap`, and after `RunUntilIdle` it returns without touching `k` again. In the scale test nothing inside the loop taps or changes the mode; it only measures. The vector returned by `KeysOf` lives as long as the range-based `for` that uses it. The raw pointers are therefore not used beyond the point where the present references are.

The third repetition is small but frequent: declare zeroed `RECT` variables, then call `GetWindowRect` on each. `WindowRect` returns the rectangle by value, so each variable can be `const` and be initialised where it is declared. It still starts from a zeroed `RECT`, so a failed call yields the same zeros as now. In the test for the view's lower edge, this also lets `field` be declared where its value is known, instead of being declared empty several lines earlier.

The arithmetic of the checks stays untouched. At scale 2 the keyboard must still be 160 pixels high, and the side and bottom margins must be 4 pixels each. For a text key without `rowSpan`, the label must fit into the key's width less 16 pixels; with `rowSpan`, the deduction is 6. At scale 1 the two deductions are 8 and 4. Inside the loop only the indentation of these lines changes, along with the way `k` is obtained.

I leave the opening and closing of the scaled client as they stand. An object that closes the windows in its destructor looks tempting. In the first scale test, however, the local `CuiKeyboard` would then be destroyed before `CloseWindowed` runs, whereas today it outlives that call. The keyboard's destructor probably copes with either order, but that would have to be checked first, and a tidy-up of the tests should not depend on it.

No new test case is needed, because the existing tests exercise all three helpers. The layout test uses `SaveShot` and `WindowRect` for five modes, the typing tests go through `KeysOf` with every `Press`, and the first scale test uses it for each text key. A mistake in the key order or in a rectangle would most likely show up there as wrong text or a wrong margin. The helpers sit in the file's anonymous namespace and need no new include, since `std::vector` is already used here.

@@ -19,9 +19,30 @@
 
 namespace {
 
-std::string ShotPath(const std::string& name) {
+// Saves a picture of the client's main window as `name`.png in the directory
+// that VEXLO_DIALOG_SHOTS names, else in the current one. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SaveShot(CappClient& client, const std::string& name) {
   const char* dir = std::getenv("VEXLO_DIALOG_SHOTS");
-  return std::string(dir && *dir ? dir : ".") + "/" + name + ".png";
+  const std::string path = std::string(dir && *dir ? dir : ".") + "/" + name + ".png";
+  vx::Image shot;
+  ASSERT_TRUE(vx::ui::CaptureWindow(client.GetMainWindow(), shot));
+  ASSERT_TRUE(vx::SavePng(shot, path));
+}
+
+RECT WindowRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The layout's keys in their order: group by group, row by row.
+std::vector<CuiKbdKey*> KeysOf(CuiKbdLayout& layout) {
+  std::vector<CuiKbdKey*> keys;
+  for (auto& g : layout.groups)
+    for (auto& r : g->rows)
+      for (auto& k : r->keys) keys.push_back(&*k);
+  return keys;
 }
 
 // The client's answers: keys go to its input window.
@@ -51,14 +72,12 @@
   void Press(WORD chr, WORD vk = 0) {
     CuiKbdLayout* l = kb.Layout();
     ASSERT_NE(l, nullptr);
-    for (auto& g : l->groups)
-      for (auto& r : g->rows)
-        for (auto& k : r->keys)
-          if ((chr && k->chr == chr) || (vk && k->keyDown == vk)) {
-            vx::uitest::Tap(kb.Window(), (k->rect.left + k->rect.right) / 2, (k->rect.top + k->rect.bottom) / 2);
-            vx::uitest::RunUntilIdle();
-            return;
-          }
+    for (CuiKbdKey* k : KeysOf(*l))
+      if ((chr && k->chr == chr) || (vk && k->keyDown == vk)) {
+        vx::uitest::Tap(kb.Window(), (k->rect.left + k->rect.right) / 2, (k->rect.top + k->rect.bottom) / 2);
+        vx::uitest::RunUntilIdle();
+        return;
+      }
     FAIL() << "no key " << chr << "/" << vk;
   }
   std::u16string Text() {
@@ -82,14 +101,11 @@
     EXPECT_EQ(kb.CurrentLayoutType(), mode);
     EXPECT_TRUE(IsWindowVisible(kb.Window()));
     EXPECT_EQ(host.areaChanges, 1);
-    RECT w{}, m{};
-    GetWindowRect(kb.Window(), &w);
-    GetWindowRect(client.GetMainWindow(), &m);
+    const RECT w = WindowRect(kb.Window());
+    const RECT m = WindowRect(client.GetMainWindow());
     EXPECT_EQ(w.bottom, m.bottom - 2) << "two pixels above the bottom";
     EXPECT_EQ(w.bottom - w.top, kb.Layout()->height);  // 240 wide: no scaling, less the margin
-    vx::Image shot;
-    ASSERT_TRUE(vx::ui::CaptureWindow(client.GetMainWindow(), shot));
-    ASSERT_TRUE(vx::SavePng(shot, ShotPath("keyboard-" + std::to_string(mode))));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(client, "keyboard-" + std::to_string(mode)));
   }
   kb.SetInputMode(0, false);
   EXPECT_FALSE(IsWindowVisible(kb.Window()));
@@ -131,9 +147,7 @@
 
   Press(0, CuiKeyboard::kFnKey);
   EXPECT_TRUE(kb.IsFunctionKeyMode());
-  vx::Image shot;
-  ASSERT_TRUE(vx::ui::CaptureWindow(client.GetMainWindow(), shot));
-  ASSERT_TRUE(vx::SavePng(shot, ShotPath("keyboard-2-function-keys")));
+  ASSERT_NO_FATAL_FAILURE(SaveShot(client, "keyboard-2-function-keys"));
   shell.replies.clear();
   const int base = client.GetReplyCounter();
   Press(u'1');
@@ -204,34 +218,29 @@
     ASSERT_TRUE(kb.Create());
     kb.SetInputMode(4, false);
     vx::uitest::RunUntilIdle();
-    RECT w{}, m{};
-    GetWindowRect(kb.Window(), &w);
-    GetWindowRect(client.GetMainWindow(), &m);
+    const RECT w = WindowRect(kb.Window());
+    const RECT m = WindowRect(client.GetMainWindow());
     ASSERT_EQ(m.right - m.left, 240 * scale);
     EXPECT_EQ(w.bottom - w.top, 80 * scale) << "80 design pixels high";
     EXPECT_EQ(w.left - m.left, 2 * scale) << "the side margin";
     EXPECT_EQ(m.bottom - w.bottom, 2 * scale) << "the bottom margin";
     // Every text key's label fits its key in the key's font.
-    for (auto& g : kb.Layout()->groups)
-      for (auto& r : g->rows)
-        for (auto& k : r->keys) {
-          if (k->style != 1) continue;
-          ASSERT_NE(k->font, nullptr);
-          const int width = client.GetTheme().TextWidth(k->font, k->text.c_str());
-          // Left-aligned within margins of 1 + 3 design pixels a side.
-          const int room = k->rect.right - k->rect.left - (k->rowSpan ? 2 * scale + 2 : 8 * scale);
-          EXPECT_LE(width, room) << "key " << k->keyDown;
-          EXPECT_LE(k->font->m_nTextHeight, k->rect.bottom - k->rect.top) << "key " << k->keyDown;
-          sizes.push_back(k->font->m_nSize);
-        }
+    for (CuiKbdKey* k : KeysOf(*kb.Layout())) {
+      if (k->style != 1) continue;
+      ASSERT_NE(k->font, nullptr);
+      const int width = client.GetTheme().TextWidth(k->font, k->text.c_str());
+      // Left-aligned within margins of 1 + 3 design pixels a side.
+      const int room = k->rect.right - k->rect.left - (k->rowSpan ? 2 * scale + 2 : 8 * scale);
+      EXPECT_LE(width, room) << "key " << k->keyDown;
+      EXPECT_LE(k->font->m_nTextHeight, k->rect.bottom - k->rect.top) << "key " << k->keyDown;
+      sizes.push_back(k->font->m_nSize);
+    }
     // No smaller in points than at scale 1 (its pixels twice as many).
     if (scale == 1) firstSizes = sizes;
     ASSERT_EQ(sizes.size(), firstSizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_GE(sizes[i], firstSizes[i]) << i;
     sizes.clear();
-    vx::Image shot;
-    ASSERT_TRUE(vx::ui::CaptureWindow(client.GetMainWindow(), shot));
-    ASSERT_TRUE(vx::SavePng(shot, ShotPath("keyboard-alpha-scale-" + std::to_string(scale))));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(client, "keyboard-alpha-scale-" + std::to_string(scale)));
     CloseWindowed(client);
     g_apiDPI.Init(1.0);
   }
@@ -258,12 +267,11 @@
     vx::uitest::RunUntilIdle();
     HWND keys = client.Keyboard().Window();
     ASSERT_TRUE(keys && IsWindowVisible(keys));
-    RECT view{}, kb{}, field{};
-    GetWindowRect(client.GetBackgroundWindow(), &view);
-    GetWindowRect(keys, &kb);
+    const RECT view = WindowRect(client.GetBackgroundWindow());
+    const RECT kb = WindowRect(keys);
     EXPECT_EQ(view.bottom, kb.top) << "the view ends at the keyboard's top";
     // The focused box was scrolled into view above the keys.
-    field = client.GetControl(1)->GetFieldRect();
+    const RECT field = client.GetControl(1)->GetFieldRect();
     EXPECT_GT(client.GetScrollY(), 0);
     EXPECT_LE(view.top + field.bottom - client.GetScrollY(), kb.top);
     CloseWindowed(client);
